Photographs with an embedded RGB colour profile, such as Display P3, come out with wrong, usually duller colours, because a GIF carries no profile and is shown as sRGB. Entry pictures should show such a photograph's real colours. Pictures without a profile should come out as they do today.

`scaledTo` converts the decoded picture to `Format_ARGB32_Premultiplied` or `Format_RGB32` and, where the size differs, scales it. Neither step interprets the pixel values: a colour space attached to the `QImage` stays a label. The finished entry picture is a GIF, which has no place for that label, so a viewer takes the numbers as sRGB. Phone cameras often write Display P3, so this concerns ordinary photographs.

I do the conversion in `scaledTo`, because it already makes the picture ready for the quantizer, and the palette should be chosen from the final colours. Converting the picture as it arrives would also work, but it would transform pixels that the scaling then merges away, so I convert after scaling. `QImage::convertToColorSpace` suits this: it works in place, and it does nothing when the image has no valid colour space or is already in the target one. No separate check for a profile is needed. The early return for a picture already at its target size has to go, since small pictures carry profiles too.

Take a Display P3 pixel of (234, 51, 35), which is roughly the pure red of sRGB. Under the present lines it leaves `scaledTo` as (234, 51, 35) and is shown as a muted red. Under the new lines it leaves as about (255, 0, 0). The same three numbers in a picture without a profile stay (234, 51, 35) both before and after the change. A neutral grey such as (128, 128, 128) in Display P3 also stays practically the same, because the two spaces share their white point and transfer curve.

P3 colours outside sRGB are clipped, which a GIF shown as sRGB cannot avoid. The conversion relies on `convertToFormat` and `scaled` keeping the colour space, which Qt does for RGB profiles; grey and CMYK profiles are probably dropped by the format conversion, so I promise nothing for them. A test should tag a plain picture with Display P3, save it as PNG, and check the colour from `fitted` within a small tolerance, once at the target size and once scaled down. An untagged copy should keep its values.

@@ -5,6 +5,7 @@
 #include "pack/photoformats.h"
 #include "pack/quantizer.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -80,14 +81,19 @@
 // The picture in a format the quantizer takes, at the size it was given;
 // the rest is scaled down smoothly. Scaling premultiplied keeps the colour
 // of transparent pixels from bleeding into the edges of the opaque ones.
+// A GIF holds no colour profile and is shown as sRGB, so the colours of a
+// picture with an RGB profile of its own, such as Display P3, are converted;
+// this is done last, when the fewest pixels are left.
 QImage scaledTo(const QImage &picture, QSize size)
 {
     const QImage::Format format =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage converted = picture.convertToFormat(format);
-    if (size == picture.size())
-        return converted;
-    return converted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = picture.convertToFormat(format);
+    if (size != picture.size())
+        scaled = scaled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Does nothing to a picture without a profile, which is taken as sRGB.
+    scaled.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return scaled;
 }
 
 } // namespace
